Shutting down the async runtime can lose work and can overrun its time limit. During `join`, a blocking task that spawns worker work may find the worker threads already gone, so that work never runs. `join_for` can wait well past its limit when a task arrives, or is still releasing what it captured, just after the runtime looked idle. Both calls should finish the accepted work, including what it spawns on either pool, and `join_for` should keep its limit. Tasks spawned after shutdown has begun closing the runtime should be dropped with a log line.

`join` and `join_for` decide in different ways that the runtime is finished. `join_for` waits for `pending`, the count of tasks posted and not yet ended, to reach zero. `join` ignores the count: it joins `workers`, then joins `blocking`, and then sets `joined`. Both weaknesses come from the gap between the count and the pool joins.

The first problem is the fixed order in `join`. It suits worker tasks that spawn blocking steps, because `blocking` is joined last. The opposite direction fails: once `workers.join()` has returned, a blocking task that still runs can call `spawn`, and the new task goes to a pool whose threads have ended. Nothing runs it, and nothing says so.

Take a runtime with one worker and one blocking thread, and a blocking task that sleeps for 100 ms and then spawns a worker task that sets a flag. If `join` is called at once, `workers` is empty and its join returns immediately. After 100 ms the spawn raises `pending` from 1 to 2, and the end of the blocking task lowers it to 1. `join` then returns with the flag unset and `pending` stuck at 1.

The second problem is in `join_for`. It sees `pending == 0` under the lock, releases the lock and then calls `join`, which has no time limit. A task posted in that window is still accepted. With a limit of 750 ms and a five-second task arriving there, `join_for` takes about five seconds and returns true, although its purpose is to let quitting continue on time.

There is a narrower version of the same overrun. The closure handed to `asio::post` owns `task`, and it lowers the count while it still holds that object. Whatever the task captured is therefore destroyed after the count may have reached zero. A slow destructor then runs during the unlimited join, and a destructor that spawns work does so after the runtime already looked idle.

Swapping the two joins would only move the first problem to the other direction, since the dispatcher does start blocking steps from worker tasks. Joining the pools in a loop does not help either, because a joined pool does not get its threads back. The count already covers both pools, and a task that spawns another raises it before its own end lowers it. So I make the count the single condition for both calls and join the pools only when it is zero.

Waiting for zero is not enough for `join_for`; the runtime also has to stop accepting tasks at the moment zero is seen. I replace the `joined` flag with a `Phase` of `open`, `closing` or `joined`. The thread that finds the runtime open and idle sets `closing` before it releases the mutex, and `post` checks the phase under the same mutex. A task is then either counted before the decision, and waited for, or refused after it.

In the 750 ms example, a five-second task that gets in before the check makes the count 1, and `join_for` returns false when the limit expires. If it comes after the check, it is dropped and `join_for` returns true as soon as the idle threads have ended. In the flag example, `join` watches the count go 1, 2, 1, 0, and the worker task sets its flag before either pool is joined.

A refused task should not vanish silently, so `post` logs one line with the existing `[Runtime]` prefix and returns. I prefer this to throwing, because `spawn` and `spawn_blocking` return nothing, and callers such as the collector's forwarding lambda probably expect no failure from them. Tasks posted while a join is still waiting on running work are accepted, because the phase is still `open`. A `join_for` that returns false leaves the phase `open` too, so the pools go on as they do now.

For the release of captures, the closure becomes `mutable` and sets `task` to `nullptr` between running it and lowering the count. The destructors then run as part of the counted task, outside the mutex, and anything they spawn raises the count before it can fall to zero.

Because `join` now depends on `pending`, the count must not leak. Today it is raised before `asio::post`, and if that call throws, for example when memory runs out, nothing lowers it again. That would now leave `join`, and so the destructor, waiting forever. I therefore catch the exception, lower the count through the same helper that a finished task uses, and rethrow, so the caller still receives the failure.

Two threads may also shut the runtime down together. At present both can reach the pool joins at the same time, and I would not rely on `asio::thread_pool` supporting that. With the phase, a waiter has nothing left to wait for when the runtime is joined, or when it is open and idle. If another thread is closing it, the waiter sleeps until `joined` is set and `idle` is notified; in `join_for` that wait falls under the same limit. A later call, including the one from the destructor, finds `joined` and returns at once.

The mutex has to be released while the pools are joined. A late `post` needs the mutex to learn that it is refused, and another thread's `join_for` needs it to return at its limit. Holding it across the joins would block both until the pool threads have ended. As before, a task must not call `join` on its own runtime: it would now wait for its own count, just as a pool cannot sensibly be joined from one of its own threads.

Tests should pin down the observable results. A blocking task that spawns worker work during `join` must see that work run before `join` returns. A task whose captured object has a slow destructor must make a short `join_for` return false. A `spawn` after a completed join must not run its task, and a second `join` or `join_for` must return promptly. The window inside `join_for` is hard to hit reliably, so there I rely mainly on the check and the phase change sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Counts posted tasks across two thread pools so that quitting can wait for them with a time
  * limit, and builds an ordered job lane on top. A spawned task is counted, handed to its pool, run
- * behind a catch and then uncounted; the one that brings the count to zero wakes a waiting
- * join_for. SerialLane keeps its own queue and has one blocking task drain it, so a lane takes up
- * at most one thread at a time.
+ * behind a catch and then uncounted; the one that brings the count to zero wakes a waiting join or
+ * join_for, which closes the runtime to new tasks under the same lock and then joins the pools.
+ * SerialLane keeps its own queue and has one blocking task drain it, so a lane takes up at most one
+ * thread at a time.
  */
 #include "shell/commands/runtime.h"
 
@@ -21,15 +22,23 @@
 namespace palox::commands {
 
 struct AsyncRuntime::Pools {
+  // From closing on, no task is taken; joined means that the threads of both pools have ended.
+  enum class Phase { open, closing, joined };
+
   Pools(std::size_t w, std::size_t b) : workers(w), blocking(b) {}
   asio::thread_pool workers;
   asio::thread_pool blocking;
   std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t pending = 0;  // posted and not yet ended
-  bool joined = false;
+  std::condition_variable idle;  // pending fell to zero, or phase became joined
+  std::size_t pending = 0;       // posted and not yet ended
+  Phase phase = Phase::open;
 
+  // With the mutex held: whether a joining thread can stop waiting. While another thread is
+  // closing the runtime, it waits for that one to finish.
+  bool settled() const { return phase == Phase::joined || (phase == Phase::open && pending == 0); }
   void post(asio::thread_pool& pool, std::function<void()> task);
+  void end_task();
+  void close(std::unique_lock<std::mutex> lock);
 };
 
 namespace {
@@ -48,18 +57,51 @@
 }  // namespace
 
 void AsyncRuntime::Pools::post(asio::thread_pool& pool, std::function<void()> task) {
+  bool taken = false;
   {
     std::lock_guard lock(mutex);
     // Counted before the hand-over, as the task could otherwise end first and take the unsigned
     // count below zero. A task that spawns another raises the count before its own end lowers it,
-    // so join_for sees no zero in between.
-    ++pending;
+    // so neither join nor join_for sees a zero in between.
+    taken = phase == Phase::open;
+    if (taken) ++pending;
   }
-  asio::post(pool, [this, task = std::move(task)] {
-    run_task(task);
-    std::lock_guard lock(mutex);
-    if (--pending == 0) idle.notify_all();
-  });
+  if (!taken) {
+    utils::log_line("[Runtime] A task was dropped because the runtime has shut down");
+    return;
+  }
+  try {
+    asio::post(pool, [this, task = std::move(task)]() mutable {
+      run_task(task);
+      // What the task captured is released while it still counts, as a destructor can be slow or
+      // spawn more work.
+      task = nullptr;
+      end_task();
+    });
+  } catch (...) {
+    end_task();  // never handed over; a count left behind would block join for good
+    throw;
+  }
+}
+
+void AsyncRuntime::Pools::end_task() {
+  std::lock_guard lock(mutex);
+  if (--pending == 0) idle.notify_all();
+}
+
+// Takes over the lock under which the caller saw settled(), so no task gets in between that look
+// and the change of phase.
+void AsyncRuntime::Pools::close(std::unique_lock<std::mutex> lock) {
+  if (phase == Phase::joined) return;
+  phase = Phase::closing;
+  // Released for the joins: a pool thread may still be in end_task, and a late post needs the
+  // mutex to see that it is refused.
+  lock.unlock();
+  workers.join();
+  blocking.join();
+  lock.lock();
+  phase = Phase::joined;
+  idle.notify_all();
 }
 
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t blocking)
@@ -71,20 +113,15 @@
 void AsyncRuntime::spawn_blocking(std::function<void()> task) { pools_->post(pools_->blocking, std::move(task)); }
 
 void AsyncRuntime::join() {
-  pools_->workers.join();
-  pools_->blocking.join();
-  std::lock_guard lock(pools_->mutex);
-  pools_->joined = true;
+  std::unique_lock lock(pools_->mutex);
+  pools_->idle.wait(lock, [this] { return pools_->settled(); });
+  pools_->close(std::move(lock));
 }
 
 bool AsyncRuntime::join_for(std::chrono::milliseconds wait) {
-  {
-    std::unique_lock lock(pools_->mutex);
-    if (pools_->joined) return true;
-    if (!pools_->idle.wait_for(lock, wait, [this] { return pools_->pending == 0; })) return false;
-  }
-  // Called with the lock released, because join takes the same mutex.
-  join();
+  std::unique_lock lock(pools_->mutex);
+  if (!pools_->idle.wait_for(lock, wait, [this] { return pools_->settled(); })) return false;
+  pools_->close(std::move(lock));
   return true;
 }
 
